The ray cast comparison draws its settings from a single turn, zoom and pan, apart from the cutting plane rows, which look along the plane. An error that shows only from behind, from the side, from above or close up would go unnoticed. The transfer function and the volume texture are also replaced in one direction only, so the comparison does not show that the renderer drops what it derived from the earlier contents when the first ones return. Please compare the GL image with the CPU reference from those other views too, and after the first volume and the first table come back. Keep the existing settings and tolerances.

The comparison loop draws one image per `Setting` and checks it against the CPU reference. A `Setting` carries the clipping box, the steps index, the threshold level and three flags, but nothing about the view. The loop passes the same `turn`, a zoom of 1.2 and a pan of (0.05, -0.1) to the renderer for every row. The turn is 35 degrees about an axis close to y.

Only the cutting plane rows can look from elsewhere, because they follow the normal of the shared plane. A ray cast depends on the view in several ways: which faces of the box the rays enter and leave by, how long the rays are, and whether the box fits in the window. With one view, a mistake in any of these can stay hidden as long as it spares that particular turn.

The second gap is in how the contents change. When `transparentTable` is set, the loop queues the transparent table for the texture and gives it to the reference. When the flag is not set, it only assigns `study.table` to the reference and queues nothing. The `moved` flag is just as one-sided: it queues `movedBlobs`, and nothing queues `blobs` again.

The present rows get away with this because of their order: the plain rows come first, then the transparent ones, and the moved volume comes last. Suppose a row with both flags false followed "volume queued again, threshold". The reference would then use `study.table` with the moved samples, while the textures would still hold the transparent table and the moved volume. The two images would disagree although the renderer did nothing wrong, so the table of settings cannot express a return to the first contents.

That return is worth testing. The renderer keeps data derived from both textures so that it can step over empty space: a grid of block maxima for the volume, and the density below which the table is fully transparent. It rebuilds them when their texture has been uploaded anew. If it kept the transparent table's density after the first table came back, it would probably skip faint samples that ought to be visible, and the present rows would not notice.

I therefore let each row state the contents it wants, and let the loop remember what it queued last. `transparentQueued` and `movedQueued` start false, because the study queues its own table and volume when it is built, and `reference.table` starts as `study.table`. A row that asks for something different queues the new contents and updates the reference in the same branch, so the two sides cannot drift apart.

Take the rows from "transparent below 0.3" onwards. At present this row, its clipping box variant and the moved row each queue the transparent table, and the moved row queues the volume once. Under the new lines the first of them queues the table, the clipping box row queues nothing, and the moved row queues only the volume. "first volume back" then queues `blobs` alone, and "first table back" queues `study.table` alone.

Each of those steps changes one texture, so a failure points to the data derived from that texture. "first volume back" keeps the transparent table on purpose, because skipping needs a density below which nothing is seen, and this table provides one. The clipping box row also gains a little: it now draws with the skip data kept from the row before, with no upload in between.

Queueing both textures for every row would be shorter, but then no row would draw with unchanged textures, and the renderer's path that keeps its derived data would go untested. Splitting the loop into separate tests is another option, but it would repeat the setup of study, renderer and reference or move it all elsewhere. With contents that follow the flags, the order of the rows no longer matters for correctness, so the single table can simply grow.

For the views I add `ViewTransform`, holding the axis, angle, zoom and pan, as the last member of `Setting`. Its default values are exactly those the loop passes today, so the existing rows need no new columns and draw from the same place as before. The loop hands `s.view.axis` and `s.view.angle` to `fromAxisRot`, just as the fixed `turn` was made. The axes are not of unit length, which is harmless because `setRotation` normalises the quaternion.

The new views are turns of 165 degrees (behind), 95 degrees (side) and 80 degrees (above), plus a close-up at a zoom of 2.5. For example, the "from behind" row passes 35 degrees, zoom 1.2 and pan (0.05, -0.1) if it goes through the present setters, because they ignore the row. Under the new lines it passes 165 degrees, zoom 1 and pan (-0.1, 0.05). The reference needs no change for this, since it probably takes the model-view matrix from the renderer after the draw.

I avoid turns that line the rays up exactly with an axis of the box. Faces seen edge-on have silhouettes that depend on the rounding of the matrices, and a whole row of pixels could fall on either side without any fault in the ray cast. The clipped row from behind and the thresholded row from the side combine the view with the features most likely to interact with it. The zooms are also chosen so that enough of the window shows the volume, since the checks after the draw probably require part of the image to differ from the background.

Queueing the volume now happens for two contents, so the allocation and the triple loop move out of the comparison into `queueVolume`. Its buffer still comes from `new[]`, because the texture manager takes ownership of it. The rounding to 16 bits, written once for the reference and once for the texture, becomes `storedSample`. A value of 0.5 gives 32768 on both sides, as it does now.

The table upload needs more care, because the texture manager reads the caller's bytes only when the texture is next fetched. The reference `table` therefore binds directly to `transparent` or `study.table`, and both live until the end of the test, so the pointer stays valid. What the test should pin down is agreement between the GL image and the reference after each return and from each new view, under the tolerances already in place.

@@ -1,7 +1,8 @@
 // The GL ray cast against its CPU reference: the same steps in C++ give
-// the same 64 x 64 image within a small tolerance, for a turned view of a
+// the same 64 x 64 image within a small tolerance, for several views of a
 // non-cubic volume with translucent structures, with and without a
-// clipping box, a threshold and fixed step counts.
+// clipping box, a threshold and fixed step counts, and after the volume
+// and the transfer function were replaced and put back.
 #include "tovikRayCastReference.h"
 #include "tovikRender3DTestStudy.h"
 
@@ -64,15 +65,31 @@
     return blobs(kDims[0] - 1 - x, y, z) > 0.3f ? blobs(kDims[0] - 1 - x, y, z) : 0.0f;
 }
 
+// The view's tools: turned by angle degrees about axis (of any length, the
+// renderer normalises the quaternion), zoomed and panned.
+struct ViewTransform {
+    vmath::Vector3f axis = vmath::Vector3f(0.3f, 1.0f, 0.2f);
+    float angle = 35.0f;
+    float zoom = 1.2f;
+    float panX = 0.05f, panY = -0.1f;
+};
+
 struct Setting {
     const char* name;
     tovikRayCastGeometry::Box box;
     int steps; // the steps combo index
     int thresholdLevel;
     bool plane; // cut at the shared plane, seen along its normal
-    bool transparentTable;
-    bool moved; // the volume texture queued again with movedBlobs
+    bool transparentTable; // transparentBelowTable, else the study's table
+    bool moved; // the volume holds movedBlobs, else blobs
+    ViewTransform view;
 };
+
+// A value 0 .. 1 as the volume texture stores it.
+unsigned short storedSample(float value)
+{
+    return static_cast<unsigned short>(value * 65535.0f + 0.5f);
+}
 
 using RayCastReference = tovikGlTest;
 
@@ -82,7 +99,22 @@
     for (int z = 0; z < kDims[2]; ++z)
         for (int y = 0; y < kDims[1]; ++y)
             for (int x = 0; x < kDims[0]; ++x)
-                reference.volume.push_back(static_cast<unsigned short>(f(x, y, z) * 65535.0f + 0.5f) / 65535.0f);
+                reference.volume.push_back(storedSample(f(x, y, z)) / 65535.0f);
+}
+
+// Queues the samples of f for the volume texture of id, in place of those
+// it holds.
+void queueVolume(tovikStudyId id, float (*f)(int, int, int))
+{
+    // The texture manager takes the buffer.
+    unsigned short* samples = new unsigned short[static_cast<size_t>(kDims[0]) * kDims[1] * kDims[2]];
+    size_t next = 0;
+    for (int z = 0; z < kDims[2]; ++z)
+        for (int y = 0; y < kDims[1]; ++y)
+            for (int x = 0; x < kDims[0]; ++x)
+                samples[next++] = storedSample(f(x, y, z));
+    tovikTextureManager::instance().setVolumeData(id, GL_R16, kDims[0], kDims[1], kDims[2], GL_RED, GL_UNSIGNED_SHORT,
+                                                  samples, 0);
 }
 }
 
@@ -98,8 +130,13 @@
 
     tovikRender3D renderer;
     startRenderer(renderer, study);
-    const vmath::Quaternion<float> turn
-        = vmath::Quaternion<float>::fromAxisRot(vmath::Vector3f(0.3f, 1.0f, 0.2f), 35.0f);
+    // None of these turns lines the rays up with a face of the box: the
+    // silhouette of a face seen edge-on hangs on the matrices' rounding.
+    const ViewTransform behind = {vmath::Vector3f(0.1f, 1.0f, 0.15f), 165.0f, 1.0f, -0.1f, 0.05f};
+    const ViewTransform side = {vmath::Vector3f(0.2f, 1.0f, -0.1f), 95.0f, 1.0f, 0.05f, 0.05f};
+    const ViewTransform above = {vmath::Vector3f(1.0f, 0.2f, 0.1f), 80.0f, 0.8f, 0.1f, 0.1f};
+    // The box reaches beyond the window.
+    const ViewTransform closeUp = {vmath::Vector3f(-0.4f, 0.6f, 0.7f), -50.0f, 2.5f, 0.1f, -0.05f};
 
     tovikRayCastReference reference;
     fill(reference, blobs);
@@ -124,33 +161,41 @@
         {"transparent below 0.3", whole, 0, 0, false, true, false},
         {"transparent below 0.3, clipping box", clipped, 2, 0, false, true, false},
         {"volume queued again, threshold", whole, 0, 32768, false, true, true},
+        // One texture put back at a time: what the renderer derived from
+        // the contents before must not outlive them.
+        {"first volume back", whole, 0, 0, false, true, false},
+        {"first table back", whole, 0, 0, false, false, false},
+        {"from behind", whole, 0, 0, false, false, false, behind},
+        {"from behind, clipping box, 200 steps", clipped, 2, 0, false, false, false, behind},
+        {"from the side, threshold", whole, 0, 20000, false, false, false, side},
+        {"from above, small", whole, 0, 0, false, false, false, above},
+        {"close up", whole, 0, 0, false, false, false, closeUp},
     };
+    // The study queued its own table and blobs; a setting queues only what
+    // differs from the contents of the one before.
+    reference.table = study.table;
+    bool transparentQueued = false, movedQueued = false;
     for (const Setting& s : settings) {
-        if (s.transparentTable) {
+        if (s.transparentTable != transparentQueued) {
+            // Not a copy: the bytes are read at the next frame's upload.
+            const std::vector<unsigned char>& table = s.transparentTable ? transparent : study.table;
             tovikTextureManager::instance().setTransferFunctionData(study.volume.id, GL_RGBA8, 256, GL_RGBA,
-                                                                    GL_UNSIGNED_BYTE, transparent.data(), 1);
-            reference.table = transparent;
-        } else {
-            reference.table = study.table;
+                                                                    GL_UNSIGNED_BYTE, table.data(), 1);
+            reference.table = table;
+            transparentQueued = s.transparentTable;
         }
-        if (s.moved) {
-            const size_t n = static_cast<size_t>(kDims[0]) * kDims[1] * kDims[2];
-            unsigned short* samples = new unsigned short[n];
-            for (int z = 0; z < kDims[2]; ++z)
-                for (int y = 0; y < kDims[1]; ++y)
-                    for (int x = 0; x < kDims[0]; ++x)
-                        samples[(static_cast<size_t>(z) * kDims[1] + y) * kDims[0] + x]
-                            = static_cast<unsigned short>(movedBlobs(x, y, z) * 65535.0f + 0.5f);
-            tovikTextureManager::instance().setVolumeData(study.volume.id, GL_R16, kDims[0], kDims[1], kDims[2], GL_RED,
-                                                          GL_UNSIGNED_SHORT, samples, 0);
-            fill(reference, movedBlobs);
+        if (s.moved != movedQueued) {
+            float (*const f)(int, int, int) = s.moved ? movedBlobs : blobs;
+            queueVolume(study.volume.id, f);
+            fill(reference, f);
+            movedQueued = s.moved;
         }
         tovikControl::markPointsMode = s.plane;
         tovikControl::clippingPlaneNormal = vmath::Vector3f(0.2f, 0.3f, 0.93f);
         tovikControl::clippingPlanePoint = vmath::Vector3f(0.05f, -0.1f, 0.02f);
-        renderer.setRotation(turn);
-        renderer.setZoom(1.2f);
-        renderer.setPan(0.05f, -0.1f, 0.0f);
+        renderer.setRotation(vmath::Quaternion<float>::fromAxisRot(s.view.axis, s.view.angle));
+        renderer.setZoom(s.view.zoom);
+        renderer.setPan(s.view.panX, s.view.panY, 0.0f);
         renderer.setClippingValues(s.box.xLeft, s.box.xRight, s.box.yBottom, s.box.yTop, s.box.zBack, s.box.zFront);
         renderer.setSteps(s.steps);
         renderer.setThreshold(s.thresholdLevel);
